When a folder or file of the benchmark's temporary tree cannot be created, for example because the file system runs out of inodes, datovane-bench carries on and still reports the full number of files and items. The figures that follow then describe a smaller tree than the one named. It should instead say which path failed, measure nothing and exit with a non-zero code.

MakeTree ignores every failure it can meet. The results of both mkpath calls are dropped, and a file whose open returns a negative descriptor is merely not closed, while the for loop still increments made. The return value, files + folders + 1, comes from the requested number and not from what exists on disk. main stores that value in context.itemCount and prints it as the tree's item count, so in that line an incomplete tree looks exactly like a complete one. Since BenchContext hands the same count to the change-run phases, they probably report against it as well.

Take 250 files, with opens starting to fail at the 121st, which is f020.jpg in d00001. Today the loops run on to made == 250 with three folders, MakeTree returns 254, and main prints "250 files, 254 items" although only 120 files exist. With the new behaviour, the failed open prints that path with the system's message, MakeTree returns -1, and main ends with exit code 1 before the tree line is printed. When all 250 files can be created, the result is 254 before and after. A folder that cannot be created is the worse case today: every open inside it fails as well, and up to 100 files are counted that were never there.

I considered counting just the files that were really opened and benchmarking whatever tree results. That does not fit the loops: made is also the condition of the outer while, so on a full file system it would never reach files and the loop would not end. Even with a separate counter, the run would measure a size nobody asked for, and its figures could not be compared with another run of the same N. Stopping at the first failure is simpler and more honest, because a benchmark without its intended input has nothing useful to report.

The message belongs in MakeTree, where the failing path is known. For a file I use std::perror directly after open, while errno still holds the reason; it comes from cstdio, which std::printf already needs. mkpath reports just success or failure and does not promise a meaningful errno, so a small lambda prints the folder's path alone and serves both the root and the numbered folders. mkpath also returns true for a folder that already exists, so that case stays a success. A negative return cannot be confused with a real count, because even zero files give 1 for the root folder.

Returning from main at this point means that App is destroyed before any main window is made. App::Run already returns early when another copy is running, so I expect this to be safe, but it deserves one check by hand. A test should run the program with a temporary folder on a file system with too few inodes, and expect the failing path on stderr, a non-zero exit code and no phase lines. A second run with a small N should still print N files and the matching item count.

@@ -106,18 +106,28 @@
   return finished ? seconds : -seconds;
 }
 
-// Folders of FilesPerFolder empty files; returns the number of items a full drop lists.
+// Folders of FilesPerFolder empty files; returns the number of items a full drop lists, or -1
+// at the first folder or file that cannot be created, after naming it on stderr.
 int MakeTree(const QString& root, int files) {
-  QDir().mkpath(root);
+  const auto makeFolder = [](const QString& folder) {
+    if (QDir().mkpath(folder)) return true;
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+    return false;
+  };
+  if (!makeFolder(root)) return -1;
   int made = 0;
   int folders = 0;
   while (made < files) {
     const QString folder = root + QString("/d%1").arg(folders++, 5, 10, QChar('0'));
-    QDir().mkpath(folder);
+    if (!makeFolder(folder)) return -1;
     for (int i = 0; i < FilesPerFolder && made < files; ++i, ++made) {
       const QByteArray path = (folder + QString("/f%1.jpg").arg(i, 3, 10, QChar('0'))).toLocal8Bit();
       const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd >= 0) ::close(fd);
+      if (fd < 0) {
+        std::perror(path.constData());
+        return -1;
+      }
+      ::close(fd);
     }
   }
   return files + folders + 1;
@@ -165,6 +175,11 @@
   QElapsedTimer makeClock;
   makeClock.start();
   context.itemCount = MakeTree(context.treePath, files);
+  // Times taken over part of the tree would pass for those of the whole one: measure nothing.
+  if (context.itemCount < 0) {
+    std::fprintf(stderr, "cannot create the tree of %d files\n", files);
+    return 1;
+  }
   std::printf("tree %s: %d files, %d items, made in %.3f s\n", qPrintable(context.treePath),
               files, context.itemCount, double(makeClock.nsecsElapsed()) / 1e9);
 
